Every wake-up from the terminal library posts its own closure to the main thread, even when an earlier one is still waiting there. The library may wake the host from any thread, so output in several terminals while the main thread is busy piles up closures. Once the first has ticked, the others only cost time or cause ticks nobody needs. Wake-ups that arrive while one is still waiting should share it and lead to one tick. No request may get lost: a wake-up raised during a tick must still lead to a later tick.

terminalWakeup is the one runtime callback that the library may call from any thread. Today it checks that the coordinator is valid, takes a weak reference and posts a closure to the QCoreApplication object with Qt::QueuedConnection. It does that for every call. Nothing in it looks at whether an earlier closure for the same coordinator is still waiting to run.

The host does fold wake-ups, but only inside wake, where m_tickScheduled makes further calls return at once. That check runs on the main thread, after the closure has been allocated, posted and dispatched. It therefore saves ticks during the 5 ms gap but does nothing about the queue itself. Surfaces can parse their output on threads of their own, so several threads may be asking while the main thread is laying out a view or running a slow slot. How often the library repeats a wake-up before it gets a tick is its own affair, and I would rather not depend on it being frugal.

The backlog also changes what happens once the main thread is free. Suppose the last tick began 20 ms ago and three wake-ups have been posted meanwhile. The first closure calls wake, 20 is not below the 5 ms of kTickSpacing, and the host ticks at once. If that tick takes 1 ms, the second closure sees 1 ms since the tick began and schedules another tick 4 ms later. The third finds m_tickScheduled set and returns. That makes three closures and two ticks for work that was all pending before the first tick began.

If the first tick takes 6 ms instead, the second closure finds the full gap already passed, because the gap counts from the start of a tick, and it ticks again immediately. The library calls extra ticks harmless, and it asks for the next one itself when a tick leaves work over. So these ticks carry no information; they are an effect of how the requests travel.

I want at most one wake-up per coordinator on its way to the main thread. WakeQueue holds the coordinators whose wake-up is waiting. enter returns false when the coordinator is already there, and terminalWakeup then returns without posting. With the same three wake-ups, the first enters and posts, while the second and third find it there. One closure runs, and it leads to one tick.

The order on the main thread decides whether this is safe. QueuedWake::deliver leaves the queue first and calls wake only afterwards. If it left after wake, a thread that produced output halfway through the tick would find the coordinator still in the set and give up, and that output could sit unseen until something else woke the host. With the entry gone before the tick, the same wake-up enters again and posts a new closure. If that closure runs 1 ms after the tick began, it schedules the next tick 4 ms later, as it does at present.

The other side of the race is a wake-up refused just before the entry goes. Both enter and leave take the same mutex, so a refused enter comes before the leave, and the tick follows the leave. Anything the library thread wrote before calling back is therefore visible to that tick. This assumes that the library records its work before it calls the wake-up, which is probably so, since the present code would have the same trouble otherwise.

I considered a plain flag on TerminalCallbackCoordinator. It would be smaller, but that class also serves every surface, and only the app's wake-up needs this state. Keeping the set beside terminalWakeup leaves the coordinator's interface alone. Another possibility is to test m_tickScheduled from the library's thread, but that is a main-thread member of the host, and reading it elsewhere would be a data race. It also says nothing about a closure that is posted but has not run.

The key needs some care. A raw coordinator pointer would be wrong, because a new coordinator can get the address of a destroyed one while the old closure still waits. The new host's first wake-up would then be refused, and the old closure would do nothing for it. I keep weak references ordered by std::owner_less instead. The weak reference in the set keeps the control block alive, so two coordinators cannot be mistaken for each other, and it does not keep the coordinator itself alive.

A closure can also be destroyed without running, for instance when the application object goes away with events pending, or when there is no application object and invokeMethod refuses the call. An entry left behind would silence that coordinator for good. QueuedWake therefore also leaves the queue in its destructor. The m_waiting flag makes sure it leaves only once: during deliver a newer wake-up may already have entered, and a second erase from the destructor would remove the newer entry. The closure holds the object through a shared pointer, so copying the closure inside Qt would do no harm.

Shutdown needs no step of its own. A wake-up still waiting when the coordinator is invalidated leaves the queue, finds isValid false and returns, which has the same effect as today. The WakeQueue object is created on first use and never destroyed, because a library thread or a late event might still reach it while the process exits. It holds at most one small entry per coordinator with a wake-up waiting.

The cost is one more short lock per call. isValid already takes the coordinator's mutex, and posting an event takes a lock in Qt, so a refused wake-up should be cheaper than a posted one. The lock is shared by all coordinators, but it covers a single insert or erase, and there is normally one app coordinator in the process. Neither method runs foreign code under the lock: erasing an entry drops only a weak reference, and wake is called after the lock has been released.

A test should pin down both halves of the promise. Several calls of terminalWakeup before the event loop runs should lead to one tick, and a call made from inside a tick should lead to another tick later. I would also cover a coordinator that dies with its wake-up waiting, followed by a new one whose first wake-up must get through. The direct path through wake keeps its spacing rule, so anything that calls it on the host gets the same ticks as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the terminal library on Qt's event loop from creation to teardown. The constructor starts
  * it at once, and a failing step leaves the host not ready and without an app. After that the
- * library's wake-ups are queued to the main thread, where wake spaces out the ticks in which the
- * library works. Shutdown invalidates the coordinator shared with the runtime callbacks, so a
- * wake-up still in the queue does nothing.
+ * library's wake-ups are queued to the main thread, at most one waiting at a time however many
+ * threads ask, and wake spaces out the ticks in which the library works. Shutdown invalidates the
+ * coordinator shared with the runtime callbacks, so a wake-up still in the queue does nothing.
  */
 #include "terminal/TerminalHost.h"
 
@@ -17,11 +17,75 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace Quenlark {
 
 namespace {
 
 const CategoryLogger &logger() { return CategoryLogger::terminal(); }
+
+// The coordinators with a wake-up on its way to the main thread. Any thread.
+class WakeQueue {
+public:
+    using Coordinator = std::weak_ptr<TerminalCallbackCoordinator>;
+
+    // Never released: a library thread may still wake the host while the process exits.
+    static WakeQueue &shared() {
+        static auto *queue = new WakeQueue;
+        return *queue;
+    }
+
+    // False when a wake-up of this coordinator is waiting already.
+    bool enter(const Coordinator &coordinator) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.insert(coordinator).second;
+    }
+    void leave(const Coordinator &coordinator) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(coordinator);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Ordered by owner, not by address: a new coordinator may get the address of a dead one whose
+    // wake-up still waits.
+    std::set<Coordinator, std::owner_less<Coordinator>> m_waiting;
+};
+
+// One wake-up that has entered the queue. It leaves when it is delivered, or when its closure is
+// destroyed without having run.
+class QueuedWake {
+public:
+    explicit QueuedWake(WakeQueue::Coordinator coordinator) : m_coordinator(std::move(coordinator)) {}
+    ~QueuedWake() { leave(); }
+    QueuedWake(const QueuedWake &) = delete;
+    QueuedWake &operator=(const QueuedWake &) = delete;
+
+    // Main thread. Leaves before the host is woken, so a wake-up raised during the tick is queued.
+    void deliver() {
+        leave();
+        const auto self = m_coordinator.lock();
+        if (!self || !self->isValid() || !self->host)
+            return;
+        self->host->wake();
+    }
+
+private:
+    // Only once: after that the entry may belong to a newer wake-up.
+    void leave() {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        WakeQueue::shared().leave(m_coordinator);
+    }
+
+    WakeQueue::Coordinator m_coordinator;
+    bool m_waiting = true;
+};
 
 } // namespace
 
@@ -88,7 +152,8 @@
 }
 
 void TerminalHost::wake() {
-    // Further wake-ups are folded into the tick already waiting.
+    // Wake-ups delivered while a tick waits are folded into that tick. Those that came before the
+    // delivery were folded in the WakeQueue already.
     if (m_tickScheduled)
         return;
     // A wake-up 2 ms after the last tick began waits 3 ms more; one 7 ms after it ticks at once.
@@ -124,7 +189,8 @@
         emit stateChanged();
 }
 
-// The library's wake-up: from any thread, asks for a tick on the main thread.
+// The library's wake-up: from any thread, asks for a tick on the main thread unless an earlier
+// request still waits there.
 void terminalWakeup(void *userdata) {
     // The raw pointer must still be good during this call, as the flag is read through it. The
     // weak reference covers the time until the queued closure runs.
@@ -132,14 +198,13 @@
     if (!coordinator || !coordinator->isValid())
         return;
     std::weak_ptr<TerminalCallbackCoordinator> weak = coordinator->weak_from_this();
+    // The tick of the wake-up already waiting is still to come and covers this one too.
+    if (!WakeQueue::shared().enter(weak))
+        return;
+    // Without an application object the closure is destroyed at once, which leaves the queue.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak] {
-            const auto self = weak.lock();
-            if (!self || !self->isValid() || !self->host)
-                return;
-            self->host->wake();
-        },
+        [wake = std::make_shared<QueuedWake>(std::move(weak))] { wake->deliver(); },
         Qt::QueuedConnection);
 }
 
